Uploading an image over the texture size limit first converts the whole picture at its own size, and only then halves it. A 4096x4096 image takes a 64 MB block to produce a 2048x2048 texture. An 8192x4096 image gets no texture at all, because its full-size block is larger than the memory manager hands out, although the reduced texture would fit easily.

Memory for an upload should follow the size that is actually uploaded. Pixels, level counts and formats must stay as they are for images that already upload. An image whose reduced size still does not fit should keep returning the out-of-memory code.

OGL_UploadImgMapTexture does its work in an order that costs memory. It computes width * height * 4 from the image's own size, refuses anything above BZ_MEM_MAX_BLOCK, allocates that many bytes and converts every pixel. After that it looks at bzgOGLMaxTextureSize and at what the driver accepts, and each step down runs MakeMipMap over the whole block.

So the allocation is decided by a size that is often not the uploaded size. With the default limit of 2048, an 8888 image of 4096x4096 asks for 67108864 bytes and ends as a 2048x2048 level 0, which is 16777216 bytes. The rest of the block exists only to be averaged away.

The refusal is the worse half. BZ_MEM_MAX_BLOCK is (1u << 27) - 1, which is 134217727. An image of 8192x4096 needs 134217728 bytes at full size, one byte too many, so the function returns BZ_ERROR_NO_MEMORY. Yet the limit would have taken that image down to 2048x1024, which needs about 8 MB. The check is right to exist, but it tests the wrong number.

The size decision does not depend on any pixel. The limit loop reads levels, limit and large, and the proxy query reads the internal format, the source format, width and height. Both loops can therefore run first and only count their halvings. The one thing they need from the conversion is the internal format, and that depends on the image format, its flags and whether compression is allowed. I split that choice out as InternalFormatOf, which returns 0 for a format it does not know, so that the upload can ask for it before it has a block.

Once the number of halvings is known, the conversion can reduce as it goes. After n halvings, one row of the result comes from 2^n consecutive source rows. I convert that band of rows, halve it n times until it is one row high, and move on to the next band. The halving is MakeMipMapKind itself, called with the band's width and height, so there is no second filter that could drift from the first.

I considered a separate scratch buffer for the band, but the block can hold it. Each band is converted at the position where its finished row belongs. MakeMipMapKind works in place, and its comment states that no source pixel is overwritten before it is read, so the finished row ends up at the start of the band. The next band then begins right behind it and overwrites only leftovers. The block needs room for every reduced row but the last, plus one band at full width, and that is what ReducedBlockBytes computes.

For the 4096x4096 image there is one halving and the band is 2 rows. The block becomes (2047 * 2048 + 2 * 4096) * 4, which is 16801792 bytes instead of 67108864. For the 8192x4096 image, levels starts at 13 and the limit loop halves twice, to 2048x1024 with a band of 4 rows. That gives (1023 * 2048 + 4 * 8192) * 4, or 8511488 bytes, so the image uploads where it returned BZ_ERROR_NO_MEMORY before.

This size never exceeds the present one. With no halvings the band is a single row, and the sum is exactly width times height. With halvings, every reduced row is smaller than the band it comes from, and the bands together cover no more than the source. An image that fits today therefore still passes the BZ_MEM_MAX_BLOCK check. The reduced block is also large enough for the later mip levels, since each of them is smaller than level 0.

Alpha-only images gain even without a reduction. They are written at one byte per pixel, but the block is sized at four, so a 256x256 alpha image takes 262144 bytes and uses 65536. BlockPixelBytes now feeds both the block size and the output offset. The offset has to change as well: today out is computed with a factor of 4 even for alpha-only pixels, and that pointer would run past a block sized at one byte per pixel.

Odd and very flat shapes need care, because the result has to match repeated halving of the whole picture. With a height of 5 and two halvings, the heights go 5, 2, 1, and only the first four rows matter; the band is those four rows. With a height of 5 and three halvings, 2^3 is more than the picture has, so BandRows returns 5 and the only band is the whole picture, halved 5, 2, 1, 1 as before. ReducedSide repeats Halve instead of shifting, so that both sides follow the same rule as the loops that count.

OGL_ConvertImgMapPixels keeps its contract, because tests call it directly. It still reports "Bad texture" and returns BZ_ERROR_UNSUPPORTED before writing anything, still accepts a null internalFormat, and still converts at full size. Its pixel loop becomes ConvertRows over a range of source rows, and the full conversion is the range from 0 to image->height. An image without pixels still becomes transparent black, now band by band.

Some failures remain. An image marked large may stay at up to twice the limit, so 8191x8191 with that mark is not halved at a limit of 2048, needs about 268 MB and is still refused. The same check with the same code covers it. One order changes: the proxy query and the glPixelStorei call now happen before the allocation, so they have already run when the allocation fails. The image record is still untouched at that point, because mipLevels and flags are set after the conversion.

The callers need nothing. The image slots call OGL_UploadImgMapTexture and use its return code, and the loader of pre-converted textures calls MakeMipMapKind with a filter of its own; neither signature moves. I leave the mip chain below level 0 alone, since it already reuses one buffer that shrinks with each level.

A test should pin equality above all. With bzgOGLMaxTextureSize set to a small value and a GL context, it can upload an image of each format, read level 0 back, and compare it with OGL_ConvertImgMapPixels followed by the same number of MakeMipMap calls. Uncompressed 8888 and alpha-only images give exact comparisons; the narrower internal formats probably need a tolerance. Heights such as 5, 3 and 1 cover the band edges, and an 8192x4096 image should return 0 instead of BZ_ERROR_NO_MEMORY.

@@ -1,5 +1,6 @@
 // The textures of the OpenGL back end: an image's pixels converted to 8-bit red, green, blue
-// and alpha, the mip chain built by box filters, the size limit, and the upload.
+// and alpha, the size limit, applied band by band during that conversion, the mip chain built by
+// box filters, and the upload.
 #include "backends/gl/GlImage.h"
 
 #include "backends/gl/GlExtensions.h"
@@ -109,20 +110,34 @@
     }
     return levels;
 }
-} // namespace
-
-// Picks the GL internal format from the image format and whether compression is allowed, and
-// reports it. It then fills block with 4 bytes per pixel (red, green, blue, alpha), or 1 byte per
-// pixel for alpha-only images. The block must hold width * height * 4 bytes. An unknown format
-// returns an error before anything is written.
-int32_t OGL_ConvertImgMapPixels(const bz_IMGMAP *image, uint8_t *block, uint32_t *internalFormat)
-{
-    const int32_t width = image->width;
-    const int32_t height = image->height;
+
+// Bytes per pixel of a converted block: one for alpha-only images, four for all others.
+int32_t BlockPixelBytes(uint8_t format)
+{
+    return format == BZ_IMAGE_ALPHA ? 1 : 4;
+}
+
+// A side after the given number of halvings, which stop at 1.
+int32_t ReducedSide(int32_t side, int32_t reductions)
+{
+    while (reductions-- > 0)
+        side = Halve(side);
+    return side;
+}
+
+// The source rows that one row of the reduced image is made from. An image with fewer rows than
+// that is a single band.
+int32_t BandRows(int32_t height, int32_t reductions)
+{
+    const int32_t rows = int32_t{1} << reductions;
+    return rows < height ? rows : height;
+}
+
+// Picks the GL internal format from the image format and whether compression is allowed, or
+// gives 0 for a format that cannot be converted.
+uint32_t InternalFormatOf(const bz_IMGMAP *image)
+{
     const bool compressed = Compressed(image);
-    const uint32_t *palette = image->paletteCopy;
-    // With this flag, palette index 0 becomes fully transparent.
-    const bool key = (image->flags & BZ_IMGMAP_ONE_BIT_ALPHA) != 0;
     uint32_t internal = 0;
     switch (image->format)
     {
@@ -142,24 +157,30 @@
                                                                  : GL_RGB5_A1;
         break;
     case BZ_IMAGE_ALPHA: internal = GL_ALPHA; break;
-    default:
-        BZ_SET_ORIGIN();
-        bz_ReportError("Bad texture", "%s", image->name ? image->name : "");
-        return BZ_ERROR_UNSUPPORTED;
-    }
-    if (internalFormat)
-        *internalFormat = internal;
-    const size_t pixels = static_cast<size_t>(width) * height;
+    default: break;
+    }
+    return internal;
+}
+
+// Converts the source rows from first up to, but not including, last into block at the image's
+// full width, BlockPixelBytes per pixel. The format must be one that InternalFormatOf knows.
+void ConvertRows(const bz_IMGMAP *image, int32_t first, int32_t last, uint8_t *block)
+{
+    const int32_t width = image->width;
+    const int32_t pixelBytes = BlockPixelBytes(image->format);
+    const uint32_t *palette = image->paletteCopy;
+    // With this flag, palette index 0 becomes fully transparent.
+    const bool key = (image->flags & BZ_IMGMAP_ONE_BIT_ALPHA) != 0;
     if (!image->pixels)
     {
-        // An image with no pixel data still reports its format and uploads as transparent black.
-        std::memset(block, 0, image->format == BZ_IMAGE_ALPHA ? pixels : pixels * 4);
-        return 0;
-    }
-    for (int32_t y = 0; y < height; ++y)
+        // An image with no pixel data still has a format and uploads as transparent black.
+        std::memset(block, 0, static_cast<size_t>(last - first) * width * pixelBytes);
+        return;
+    }
+    for (int32_t y = first; y < last; ++y)
         for (int32_t x = 0; x < width; ++x)
         {
-            uint8_t *out = block + (static_cast<size_t>(y) * width + x) * 4;
+            uint8_t *out = block + (static_cast<size_t>(y - first) * width + x) * pixelBytes;
             const uint8_t *p;
             uint32_t w;
             switch (image->format)
@@ -199,10 +220,64 @@
                 break;
             }
             default: // alpha-only: one byte a pixel
-                block[static_cast<size_t>(y) * width + x] = image->pixels[IndexOffset(image, x, y)];
+                *out = image->pixels[IndexOffset(image, x, y)];
                 break;
             }
         }
+}
+
+// The bytes ConvertReduced needs: every reduced row but the last, and behind them one band at
+// the image's full width. This is never more than the whole image converted at its own size.
+uint64_t ReducedBlockBytes(const bz_IMGMAP *image, int32_t reductions)
+{
+    const uint64_t rowsBefore = static_cast<uint64_t>(ReducedSide(image->height, reductions) - 1);
+    const uint64_t band =
+        static_cast<uint64_t>(image->width) * BandRows(image->height, reductions);
+    return (rowsBefore * ReducedSide(image->width, reductions) + band) *
+           BlockPixelBytes(image->format);
+}
+
+// Converts the image as if it were converted whole and then halved the given number of times.
+// Each band of source rows is converted where its reduced row belongs and halved there down to
+// that one row; the next band starts right behind it.
+void ConvertReduced(const bz_IMGMAP *image, uint8_t *block, int32_t reductions)
+{
+    const int32_t height = ReducedSide(image->height, reductions);
+    const int32_t band = BandRows(image->height, reductions);
+    const size_t rowBytes = static_cast<size_t>(ReducedSide(image->width, reductions)) *
+                            BlockPixelBytes(image->format);
+    const bzOGLMipFilter filter = FilterOf(image->format);
+    for (int32_t y = 0; y < height; ++y)
+    {
+        uint8_t *row = block + y * rowBytes;
+        ConvertRows(image, y * band, (y + 1) * band, row);
+        int32_t bandWidth = image->width;
+        int32_t bandHeight = band;
+        for (int32_t i = 0; i < reductions; ++i)
+        {
+            MakeMipMapKind(row, bandWidth, bandHeight, filter);
+            bandWidth = Halve(bandWidth);
+            bandHeight = Halve(bandHeight);
+        }
+    }
+}
+} // namespace
+
+// Reports the image's GL internal format and fills block with 4 bytes per pixel (red, green,
+// blue, alpha), or 1 byte per pixel for alpha-only images, at the image's own size. An unknown
+// format returns an error before anything is written.
+int32_t OGL_ConvertImgMapPixels(const bz_IMGMAP *image, uint8_t *block, uint32_t *internalFormat)
+{
+    const uint32_t internal = InternalFormatOf(image);
+    if (internal == 0)
+    {
+        BZ_SET_ORIGIN();
+        bz_ReportError("Bad texture", "%s", image->name ? image->name : "");
+        return BZ_ERROR_UNSUPPORTED;
+    }
+    if (internalFormat)
+        *internalFormat = internal;
+    ConvertRows(image, 0, image->height, block);
     return 0;
 }
 
@@ -279,9 +354,9 @@
     return 0;
 }
 
-// Converts the image into a heap block, shrinks it to the size limit and then to what the driver
-// accepts, and uploads level 0 and each halved level to the texture bound to GL_TEXTURE_2D. It
-// returns 0 or an error code.
+// Works out the size of level 0 from the size limit and from what the driver accepts, converts the
+// image into a heap block at that size, and uploads level 0 and each halved level to the texture
+// bound to GL_TEXTURE_2D. It returns 0 or an error code.
 int32_t OGL_UploadImgMapTexture(bz_IMGMAP *image)
 {
     int32_t width = image->width;
@@ -295,25 +370,14 @@
         return BZ_ERROR_UNSUPPORTED;
     }
     int32_t levels = Halvings(width, height);
-    // Sizes come from the file: worked out wide, and a block larger than the memory manager
-    // hands out makes no texture. The block comes from the engine's heap, not a temporary
-    // stack: one 256x256 image already fills a temporary stack of the default 256 KB.
-    const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
-    if (bytes > BZ_MEM_MAX_BLOCK)
-        return BZ_ERROR_NO_MEMORY;
-    auto *block = static_cast<uint8_t *>(bz_MemAlloc(static_cast<uint32_t>(bytes), 0));
-    if (!block)
-        return BZ_ERROR_NO_MEMORY;
-    uint32_t internal = 0;
-    if (int32_t code = OGL_ConvertImgMapPixels(image, block, &internal))
-    {
-        bz_MemFree(block);
-        return code;
-    }
-    // Only alpha-only images send one byte per pixel; every other format was converted to four.
+    // Halvings between the image's own size and the size of level 0.
+    int32_t reductions = 0;
+    const uint32_t internal = InternalFormatOf(image);
+    // Only alpha-only images send one byte per pixel; every other format is converted to four.
     const GLenum source = internal == GL_ALPHA ? GL_ALPHA : GL_RGBA;
 
-    // The size limit; an image marked large and full-quality may reach twice the limit.
+    // The size limit; an image marked large and full-quality may reach twice the limit. Only the
+    // size is settled here and by the driver's answer below; no pixel is converted before that.
     const int32_t limit = bzgOGLMaxTextureSize;
     const bool large = (image->textureFlags & BZ_IMGTEX_KEEP_8BIT) != 0;
     // For example, with a limit of 2048, a 4096x4096 image (levels 12) is halved once, unless it
@@ -323,7 +387,7 @@
         if (large &&
             ((int64_t{1} << levels) <= int64_t{2} * limit || (int64_t{1} << levels) <= 256))
             break;
-        MakeMipMap(block, width, height, image);
+        ++reductions;
         width = Halve(width);
         height = Halve(height);
         --levels;
@@ -340,12 +404,22 @@
         glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
         if (accepted != 0 || (width == 1 && height == 1))
             break;
-        MakeMipMap(block, width, height, image);
+        ++reductions;
         width = Halve(width);
         height = Halve(height);
         if (levels > 0)
             --levels;
     }
+    // Sizes come from the file: worked out wide, and a block larger than the memory manager
+    // hands out makes no texture. The block comes from the engine's heap, not a temporary
+    // stack: one 256x256 image already fills a temporary stack of the default 256 KB.
+    const uint64_t bytes = ReducedBlockBytes(image, reductions);
+    if (bytes > BZ_MEM_MAX_BLOCK)
+        return BZ_ERROR_NO_MEMORY;
+    auto *block = static_cast<uint8_t *>(bz_MemAlloc(static_cast<uint32_t>(bytes), 0));
+    if (!block)
+        return BZ_ERROR_NO_MEMORY;
+    ConvertReduced(image, block, reductions);
     // A single-level image still keeps the size reached above; only the smaller levels are
     // dropped.
     if (image->textureFlags & BZ_IMGTEX_SINGLE_LEVEL)
